The bench command measures its speed from a single pass, so any other load on the machine distorts Nodes/second, and comparing two builds means running it by hand several times. Please let `bench` take `repeat N`, with N from 1 to 100. It should print the nodes and speed of each pass and finish with the figures of the fastest one. Without `repeat`, the output should stay as it is.

At present command_bench calls run_bench once, times that call, and prints the node total and the speed derived from it. The node total is a property of the search, but the speed is a property of that one moment on that machine. A background process that takes processor time during the call lowers Nodes/second, and nothing in the output shows it. The command also has no way to ask for more passes. In `bench 4 repeat 3`, the 4 is taken as DEPTH, and then "repeat" falls to the last branch, which prints the usage line and returns 2. In `bench repeat 3`, "repeat" itself is read as DEPTH and read_number rejects it.

I add `repeat` as another keyword with a value, in the same form as the neighbouring keywords: read_number checks the range and reports a bad or missing value, and the index then skips the value. I report the fastest pass rather than the mean, because outside load almost always slows a pass down, so the highest speed is the closest estimate of what the build can do. A mean would carry every disturbance into the result. The loop belongs in command_bench and not in run_bench, because tests compare run_bench's return value with a fixed node count, and that value has to remain the total of one pass.

Suppose three passes each search 1000000 nodes and take 2500, 2000 and 2200 ms. Today a single call reports whichever speed it happens to get, for instance 400000. With `repeat 3`, the run lines show 400000, 500000 and 454545, and the closing lines give 1000000 nodes and 500000 nodes per second. With one pass, no run line is printed, the positions are listed as now, and the two closing lines use the same format and the same formula as before.

A few details need care. The positions are listed for the first pass only, since repeating the whole table for every pass would bury the figures. This means that the first pass includes the printing in its time and later ones do not, which is a small bias that choosing the fastest pass tolerates. With several threads the node total probably varies between passes, so the reported total and speed must come from the same pass, and I update them together. If no time is measured, the speed is 0, so the first pass is always accepted. Otherwise the total could stay at 0 although nodes were searched.

A test should pin down that `bench 1 repeat 2` prints two run lines with equal node counts on one thread, and that its Nodes searched value matches that of plain `bench 1`. It should also check that `repeat 0`, `repeat 101` and `repeat` without a value return 2. Equal counts rely on run_bench starting every pass from the same state, which its fixed expected totals suggest but which such a test would confirm directly.

@@ -287,10 +287,10 @@
     return total;
 }
 
-// bench [DEPTH] [threads N] [multipv N] [syzygy PATH]
+// bench [DEPTH] [threads N] [multipv N] [repeat N] [syzygy PATH]
 int command_bench(int argc, char** argv) {
     // depth_given lets only one bare word be taken as DEPTH.
-    int depth = DEFAULT_BENCH_DEPTH, threads = 1, lines = 1, depth_given = 0;
+    int depth = DEFAULT_BENCH_DEPTH, threads = 1, lines = 1, repeats = 1, depth_given = 0;
     for (int i = 0; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(argv[i], "threads")) {
@@ -299,6 +299,9 @@
         } else if (!std::strcmp(argv[i], "multipv")) {
             if (!read_number("multipv", value, 1, MAX_LINES, &lines)) return 2;
             ++i;
+        } else if (!std::strcmp(argv[i], "repeat")) {
+            if (!read_number("repeat", value, 1, 100, &repeats)) return 2;
+            ++i;
         } else if (!std::strcmp(argv[i], "syzygy") && value) {
             if (!load_tool_tables(value)) return 2;
             ++i;
@@ -306,18 +309,33 @@
             if (!read_number("DEPTH", argv[i], 1, MAX_ITERATION - 1, &depth)) return 2;
             depth_given = 1;
         } else {
-            std::fprintf(stderr, "usage: vexmoth-tool bench [DEPTH] [threads N] [multipv N] [syzygy PATH]\n");
+            std::fprintf(stderr,
+                         "usage: vexmoth-tool bench [DEPTH] [threads N] [multipv N] [repeat N] [syzygy PATH]\n");
             return 2;
         }
     }
     // The thread count is set here, before run_bench, which does not set it itself.
     set_search_threads(threads);
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t total = run_bench(depth, true, lines);
-    const double ms = milliseconds_since(start);
-    // Speed is taken over the whole bench, including table setup and printing, with 0 when no time
-    // was measured.
-    std::printf("Nodes searched: %lld\nNodes/second: %.0f\n", static_cast<long long>(total),
-                ms > 0 ? double(total) * 1000.0 / ms : 0.0);
+    // The figures of the fastest run: other work on the machine slows a run down, so the highest
+    // speed is the one least disturbed.
+    int64_t total = 0;
+    double speed = 0.0;
+    for (int run = 1; run <= repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only the first run lists the positions.
+        const int64_t run_total = run_bench(depth, run == 1, lines);
+        const double ms = milliseconds_since(start);
+        // Speed is taken over the whole run, including table setup and any printing, with 0 when no
+        // time was measured.
+        const double run_speed = ms > 0 ? double(run_total) * 1000.0 / ms : 0.0;
+        if (repeats > 1)
+            std::printf("run %d nodes %lld nps %.0f\n", run, static_cast<long long>(run_total), run_speed);
+        // Taken together, since with several threads the node total may differ between runs.
+        if (run == 1 || run_speed > speed) {
+            total = run_total;
+            speed = run_speed;
+        }
+    }
+    std::printf("Nodes searched: %lld\nNodes/second: %.0f\n", static_cast<long long>(total), speed);
     return 0;
 }
